The tests that close the line printer window while its Find box is open handle only a good run well. A close that could not be posted goes unnoticed, so the refusal test can pass with nothing refused. If a close that should be refused destroys the box, that test uses a dead dialog instead of failing. A close put off until the box is answered can slip through. In the accepting test, a failed assertion after the fixture gives up the window leaves that window alive. These situations should end in clear failures, with no window left over.

These tests are here to catch a window that handles an outside close wrongly, so the runs that matter most are the ones where the window misbehaves. Reading them with that in mind, I find four spots where misbehaviour gives a false pass, undefined behaviour or a leaked window. They all concern the same thing, which is what the tests do when the close does not go as expected, so I treat them together.

The first spot is the return value of `windows::post`. It is false when the handle is no window, yet `kPostedClose`, `kSystemClose` and the refusal test all ignore it. In the refusal test this matters most, because a close that never arrives looks exactly like one that is refused. Suppose the `WM_CLOSE` post returns false and the marker post returns true. Today the marker finds the box visible, sets `stillOpen` to true and rejects the box, and `EXPECT_TRUE(stillOpen)` holds. With the post wrapped in `EXPECT_TRUE`, the same run records a failure at the post itself. The two shared close ways get the same check, so a lost post there is named before anything waits for its effect.

The marker's own post needs more than an expectation. The marker's handler is what answers the box in this test, so if that post fails, the box could stay open with nothing to end it. I therefore record a failure and reject the box directly in that branch. Using `box` there is safe, because posted messages are queued and handled later, so the close cannot have been handled yet at that point.

The second spot is the marker's handler, which captures `box` as a plain pointer and calls `box->isVisible()` and `box->reject()`. That is sound only while the window behaves. If the window wrongly takes the close, the box ends first and its dialog may already be destroyed when the marker arrives, and both calls then go through a dangling pointer. A `QPointer<QDialog>` in the capture becomes null when the dialog is destroyed. In that run `stillOpen` becomes false, `reject()` is skipped and `EXPECT_TRUE(stillOpen)` reports the fault. A box that is hidden but still alive also gives false, as it does now.

The third spot is what follows the box. The test checks `form->isVisible()` straight after the modal widget has gone. A window that remembers the close and queues it until the box is answered would still be visible at that moment and would pass. `testsupport::pumpQueued()` exists for checks that nothing happened: it runs the loop until everything queued before the call has been handled. Calling it before the visibility check lets such a queued close take effect first. A window that truly refuses the close has nothing pending, so the check should hold as before. A close put off by several further queued steps could still escape, and I accept that rather than wait for a fixed time.

The fourth spot is ownership in the accepting test. `form.release()` hands the window to a `QPointer`, which owns nothing, and only the last line of the loop body gives it back to `form`. The `ASSERT_TRUE` around `closeWithABoxOpen` returns from the test before that line, for example when the Find box never appears. `TearDown` then resets an empty `form`, and the window outlives the fixture that holds its test clock and simulated node.

I considered turning that assertion into an expectation so the last line is always reached, but continuing with a case whose box never opened only piles up waits. Keeping the window in `form` is no option either, since `WA_DeleteOnClose` would then delete an object that the `unique_ptr` also owns. A small guard holding a `QPointer` and deleting the window in its destructor covers the early return and the normal end of the loop body alike. It also destroys a leftover window before the next case constructs its own, where today the old one is still alive at that moment.

When the window closes properly, the `QPointer` is null and `delete` on a null pointer does nothing, so a passing case behaves as it does now. The existing expectations about the box, the window and the server process stay in place. What the tests should pin down is unchanged in substance: an accepted close removes window and server, and a refused one leaves the box, the window and the server alone.

@@ -24,10 +24,18 @@
 
 class CloseWithABoxOpen : public QuorrelFixture {};
 
-const testsupport::CloseWay kPostedClose{"the close the executive's Shutdown posts",
-                                         [](QWidget*, windows::Handle h) { windows::post(h, windows::WM_CLOSE); }};
+// Deletes a window that did not go with its close, however the case ends,
+// so that a failed check leaves no window (and no server of it) behind.
+struct DeletedAtEnd {
+  QPointer<LPForm> window;
+  ~DeletedAtEnd() { delete window.data(); }
+};
+
+const testsupport::CloseWay kPostedClose{"the close the executive's Shutdown posts", [](QWidget*, windows::Handle h) {
+                                           EXPECT_TRUE(windows::post(h, windows::WM_CLOSE));
+                                         }};
 const testsupport::CloseWay kSystemClose{"the window menu's Close, posted", [](QWidget*, windows::Handle h) {
-                                           windows::post(h, windows::WM_SYSCOMMAND, windows::SC_CLOSE);
+                                           EXPECT_TRUE(windows::post(h, windows::WM_SYSCOMMAND, windows::SC_CLOSE));
                                          }};
 const testsupport::CloseWay kSessionEnd{"TERM or the session's end",
                                         [](QWidget* w, windows::Handle) { static_cast<LPForm*>(w)->endSession(); }};
@@ -48,12 +56,12 @@
     ASSERT_NE(server, 0);
     // The program's window goes with its close.
     QPointer<LPForm> window(form.release());
+    const DeletedAtEnd leftOver{window};
     window->setAttribute(Qt::WA_DeleteOnClose);
     ASSERT_TRUE(testsupport::closeWithABoxOpen(window, window->handle(), window->findChild<QAction*>("mnuFind"), c.way));
     EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(pumpUntil([&] { return !testsupport::processRunning(server); }));
-    if (window) form.reset(window.data());
   }
 }
 
@@ -72,18 +80,27 @@
                                         ASSERT_TRUE(box);
                                         // The close and then a marker, delivered in order: once the
                                         // marker is in, the close has been dealt with.
+                                        // A close wrongly taken may have destroyed the box by then.
                                         marker = std::make_unique<windows::Window>(
-                                            "close marker", [box, &stillOpen](std::uint32_t, std::int64_t, std::int64_t) {
-                                              stillOpen = box->isVisible();
-                                              box->reject();
+                                            "close marker", [openBox = QPointer<QDialog>(box), &stillOpen](
+                                                                std::uint32_t, std::int64_t, std::int64_t) {
+                                              stillOpen = openBox && openBox->isVisible();
+                                              if (openBox) openBox->reject();
                                               return true;
                                             });
-                                        windows::post(h, windows::WM_CLOSE);
-                                        windows::post(marker->handle(), 0x400);
+                                        EXPECT_TRUE(windows::post(h, windows::WM_CLOSE));
+                                        // Without the marker nothing would answer the box.
+                                        if (!windows::post(marker->handle(), 0x400)) {
+                                          ADD_FAILURE() << "the marker could not be posted";
+                                          box->reject();
+                                        }
                                       }};
   ASSERT_TRUE(testsupport::closeWithABoxOpen(form.get(), form->handle(), form->findChild<QAction*>("mnuFind"), refused));
   EXPECT_TRUE(pumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_TRUE(stillOpen);
+  // A close only put off until the box was answered is queued by now: it
+  // gets its turn before the window is looked at.
+  EXPECT_TRUE(testsupport::pumpQueued());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(testsupport::processRunning(form->serverProcess()));
 }
